Every file of a Music import makes its own tag request, on the converter's threads, so this request is a hot path of a large batch. The tests exercise it only one request per conversion list, each from a single thread. They should cover it as a batch runs it: many requests on one list, overlapping on several threads, each answered with its own track, and a library that changes in between. The stop test should also show that the request was still unanswered before the stop. Then the path can be made faster without silently returning wrong or outdated tags.

TQCAppProgressWindowTunesTags is called once for each file of a Music import, before the result is written. For a batch of some hundred songs, it runs some hundred times against the same library, on several converter threads. That makes it a hot path, and its speed rests on two things: the library's parsed contents are kept between requests, and the requests take turns on TQKitMusicLibraryMutex().

The helper ask() does not reproduce that situation. It creates a list, sends one request and releases the list again, so each answer belongs to a batch of exactly one file. The test for files that are no library track asks four times through this helper, and therefore uses four lists. In the places I am changing, no list ever gets a second request.

This leaves the risky part of the path untested. Someone who speeds it up would probably work on what is kept between requests or on how long the lock is held. The likely mistakes are then an answer that belongs to another file, or an answer from a library that has since been rewritten. A test that sends one request per list notices neither.

A test file has no hot path of its own that is worth tuning, so the useful step here is to pin the behaviour that any tuning has to preserve. I considered measuring elapsed time, for example by limiting how long a hundred requests may take, but I reject that. The result would depend on the machine and its load, and it would say nothing about whether the tags are right. Checks on the answers are deterministic.

The first need is a way to send several requests on one list. I split ask() into two overloads: one takes the list, and the existing one creates a list, calls the first and releases the list. Calls with two arguments keep their meaning. I also want a library with many songs whose titles are easy to predict, so writeLibraryOfEach titles each song with its own path and returns the dictionary from path to track id. The expected title of a song is then the song itself, and no second table has to agree with the first.

The main new case uses 24 songs, one list and four threads. Thread 0 asks for songs 0, 4, 8 and so on, thread 1 for songs 1, 5, 9 and so on, so neighbouring songs are always requested by different threads. Each thread writes only its own elements of a vector that already has its full size, so the test needs no lock of its own. All expectations run on the test thread after the joins, and a failure names the song through SCOPED_TRACE.

Take song-5.wav as an example. Thread 1 asks for it and must receive a list whose "title" is the full path of song-5.wav. If a faster version reused the answer for song-4.wav, the check would show the path of song-4.wav instead. Today's tests, with one song per list, would still pass in that situation. The request waits for the library's lock in 10 ms steps, so some threads may wait a few rounds, but that affects only the duration and not the answers.

The second new case covers the opposite danger, a kept reading that is kept too long. It asks once and expects the song's path as the title, then rewrites the library so that the same song is titled "Known", and asks again on the same list. The second answer must be "Known". If the first reading were used again, the title would still be the path. The library is documented to be read again only when its files change, so this is behaviour the program already promises.

One detail could make that case unreliable. Both writes can happen within one step of the file system's clock, and then the two files would carry the same time stamp. The sizes differ, because the path is longer than "Known", but I do not want the test to depend on which property is compared. It therefore sets the second file's modification time to one hour after the first one's. This way both the size and the time show the change.

The test for files that are no library track moves to a single list for its four refused requests. After them it asks for the known song on that same list, and expects the answer to be replaced and the title to be "Known". This shows that a refused file, whether it is missing from the dictionary or has the value 7 instead of a track id, does not spoil the next file of its batch. The existing checks for each refused request stay as they are.

The stop test has a gap of its own. It holds the library's mutex, starts the request, stops the list and expects answered to be true and replaced to be false. A request that returned false at once, without waiting for the mutex, would pass as well, because nothing looks at answered before the stop. I now let the thread run for 50 ms, which is several of its 10 ms steps, and expect answered to be false before TQKitConversionListStop is called. Since the flag is now read while the other thread may write it, it has to be a std::atomic<bool>.

That pause cannot make the test fail on a slow machine. If the thread has not even started after 50 ms, answered is still false, and the check is merely weaker in that run. If the thread has started, the mutex is held and the list is not stopped, so it has no reason to answer. The remaining cost is 50 ms of test time plus 24 small source files. The only further needs are the atomic and chrono headers, and the program's own code stays untouched.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -32,14 +34,32 @@
 protected:
     // A library that knows `song` by its title "Known".
     static void writeLibraryOf(const QString& song) { writeRhythmboxLibrary({{song, {{u"title"_s, u"Known"_s}}}}, {}); }
-    // The answer to a tag request for `local`, and whether the list was replaced.
-    std::pair<bool, TQKitTagList> ask(const QString& local, const QVariantMap& tracks)
-    {
-        TQKitConversionList* list = engine::createList(destination().string());
+    // A library of `songs`, each titled with its own path; returns their tracks (path -> track id).
+    static QVariantMap writeLibraryOfEach(const QStringList& songs)
+    {
+        std::vector<RhythmboxSong> entries;
+        QVariantMap tracks;
+        for (const QString& song : songs) {
+            entries.push_back({song, {{u"title"_s, song}}});
+            tracks.insert(song, rhythmboxLocation(song));
+        }
+        writeRhythmboxLibrary(entries, {});
+        return tracks;
+    }
+    // The answer to a tag request for `local` of the batch `list`, and whether the tags were replaced.
+    std::pair<bool, TQKitTagList> ask(TQKitConversionList* list, const QString& local, const QVariantMap& tracks) const
+    {
         TQKitTagList tags{{"_PATH_LOCAL", local.toStdString()}, {"_PATH_TEMP", temp_.string()}};
         const bool replaced = TQCAppProgressWindowTunesTags(list, tracks, &tags);
+        return {replaced, tags};
+    }
+    // The same for a file that is a batch of its own.
+    std::pair<bool, TQKitTagList> ask(const QString& local, const QVariantMap& tracks)
+    {
+        TQKitConversionList* list = engine::createList(destination().string());
+        const auto answer = ask(list, local, tracks);
         TQKitConversionListRelease(list);
-        return {replaced, tags};
+        return answer;
     }
     static std::string valueOf(const TQKitTagList& tags, const std::string& name)
     {
@@ -105,16 +125,63 @@
     const QString song = addSource("song.wav");
     writeLibraryOf(song);
     const QString other = addSource("other.wav");
+    TQKitConversionList* list = engine::createList(destination().string());
     for (const auto& [local, tracks] : std::vector<std::pair<QString, QVariantMap>>{
              {other, {{song, rhythmboxLocation(song)}}}, // not in the dictionary
              {song, {{song, rhythmboxLocation(other)}}}, // the library has no such track
              {song, {{song, 7}}},          // not a track id
              {song, {}}}) {                // not a Music import
-        const auto [replaced, tags] = ask(local, tracks);
+        const auto [replaced, tags] = ask(list, local, tracks);
         EXPECT_FALSE(replaced);
         EXPECT_EQ(valueOf(tags, "_PATH_LOCAL"), local.toStdString());
         EXPECT_EQ(tags.size(), 2u);
     }
+    // The next file of the same batch still gets its track.
+    const auto [replaced, tags] = ask(list, song, {{song, rhythmboxLocation(song)}});
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(valueOf(tags, "title"), "Known");
+    TQKitConversionListRelease(list);
+}
+
+// The files of a batch ask on several threads at once, over one list and one library.
+TEST_F(ProgressWindowMusicTest, OverlappingRequestsOfOneBatchEachGetTheirOwnTrack)
+{
+    QStringList songs;
+    for (int i = 0; i < 24; ++i)
+        songs.append(addSource("song-" + std::to_string(i) + ".wav"));
+    const QVariantMap tracks = writeLibraryOfEach(songs);
+    TQKitConversionList* list = engine::createList(destination().string());
+    std::vector<std::pair<bool, TQKitTagList>> answers(24);
+    std::vector<std::thread> workers;
+    for (size_t first = 0; first < 4; ++first)
+        workers.emplace_back([&, first] {
+            for (size_t i = first; i < answers.size(); i += 4)
+                answers[i] = ask(list, songs.at(static_cast<int>(i)), tracks);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string song = songs.at(static_cast<int>(i)).toStdString();
+        SCOPED_TRACE(song);
+        EXPECT_TRUE(answers[i].first);
+        EXPECT_EQ(valueOf(answers[i].second, "title"), song);
+    }
+    TQKitConversionListRelease(list);
+}
+
+// What is kept of the library between two requests does not outlive a change of its file.
+TEST_F(ProgressWindowMusicTest, ALibraryChangedDuringABatchIsReadAgain)
+{
+    const QString song = addSource("song.wav");
+    const QVariantMap tracks = writeLibraryOfEach({song});
+    TQKitConversionList* list = engine::createList(destination().string());
+    EXPECT_EQ(valueOf(ask(list, song, tracks).second, "title"), song.toStdString());
+    const auto written = fs::last_write_time(TQKitMusicLibraryPath());
+    writeLibraryOf(song);
+    // Later for certain, also when both writes fall into one step of the file system's clock.
+    fs::last_write_time(TQKitMusicLibraryPath(), written + std::chrono::hours(1));
+    EXPECT_EQ(valueOf(ask(list, song, tracks).second, "title"), "Known");
+    TQKitConversionListRelease(list);
 }
 
 TEST_F(ProgressWindowMusicTest, AStoppedConversionStopsWaitingForTheLibrary)
@@ -123,13 +190,15 @@
     writeLibraryOf(song);
     TQKitConversionList* list = engine::createList(destination().string());
     std::unique_lock held(TQKitMusicLibraryMutex()); // another conversion reads the library
-    bool answered = false;
+    std::atomic<bool> answered{false};
     bool replaced = true;
     std::thread asking([&] {
         TQKitTagList tags{{"_PATH_LOCAL", song.toStdString()}, {"_PATH_TEMP", temp_.string()}};
         replaced = TQCAppProgressWindowTunesTags(list, {{song, rhythmboxLocation(song)}}, &tags);
         answered = true;
     });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // several of the request's 10 ms steps
+    EXPECT_FALSE(answered.load());
     TQKitConversionListStop(list);
     asking.join();
     EXPECT_TRUE(answered);
